The wireless outputs page says nothing when a unit's data does not fit what it draws. If the unit reports more installed channels than its collection holds, the extra ones are silently left out. If a channel's controls differ in kind from those the shared captions describe, the mismatch also passes unmentioned. Both cases should leave a warning naming the channels concerned, with the page itself unchanged.

SetupChannels passes the installed count and the collection's count straight into std::min and keeps only the smaller one. That keeps GetItem in range, but it also discards the evidence when the two disagree. With 4 installed channels and 2 in the collection, installed becomes 2, two channel controllers are made, and nothing records that channels 3 and 4 are missing. Someone looking at a half-filled page cannot tell an incompletely read unit from one that really has two outputs.

The second silent case is in SetupComponents. Its captions are shared by the whole page, and dimmer is computed from channel 0 alone. If channel 0 is a dimmer and a later channel is a relay, the captions name the dimming curve and the minimum and maximum levels, while the relay's sub-form probably shows a turn-on threshold under them. The opposite order goes wrong in the same way. I want the log to say so, because the layout alone gives the user no explanation.

I keep both counts in named variables, so the warning can quote them and std::min still yields the same result. Only a collection shorter than the installed count is reported. The existing comment gives 2 installed and 4 in the collection as an example the page handles, and no installed channel is lost there, so a warning would be noise. For the captions I collect the differing channels into one warning instead of writing one per channel. Putting captions in each channel's box would cure the mismatch itself, but that changes the form, whereas here I only want the condition to be visible. Plain qWarning is enough for two rare conditions, and a logging category would add set-up with little benefit. The messages do not identify the unit; they carry the class name and the channel numbers.

For 4 installed and 2 held, the new text is "TcdWirelessOutputs: 4 channels installed, 2 held by the unit; channel 3 onwards not shown". For output types dimmer, relay, dimmer and latching relay, the second warning says that the captions describe the dimming curve and levels, but that channels 2, 4 have the turn-on threshold. The numbers start at 1 because the boxes are requested with i + 1. A relay beside a latching relay gives no warning, since neither is a dimmer and the same caption suits both. The caption loop runs to ChannelCount(), so it looks only at channels the page has made, and a unit with one channel or none never enters its body.

A test should capture Qt messages and pin down both texts, including the order with a relay first. It should also check that equal counts, a longer collection and a uniform set of outputs produce neither warning. The number of controllers and the visibility of the captions should be asserted alongside, because neither may change. Callers of Initialise need no adjustment: its signature and the order of its steps stay as they are.

@@ -165,7 +165,14 @@
   FForm->HideChannelCombos();
   // Takes the smaller count so that GetItem stays in range: with 2 installed channels and 4 in the
   // collection, boxes 1 and 2 are filled from items 0 and 1.
-  const int installed = std::min<int>(FUnit->GetInstalledChannels(), FUnit->Channels->GetCount());
+  const int reported = FUnit->GetInstalledChannels();
+  const int held = FUnit->Channels->GetCount();
+  const int installed = std::min(reported, held);
+  // An installed channel that the collection lacks has nothing to bind to and is left out, which looks just like a
+  // smaller unit; hence the warning. A longer collection, as in the example above, loses no installed channel.
+  if (held < reported)
+    qWarning("TcdWirelessOutputs: %d channels installed, %d held by the unit; channel %d onwards not shown", reported,
+             held, held + 1);
   for (int i = 0; i < installed; ++i) {
     // A fifth channel has no box: the form raises before anything is made.
     QGroupBox* box = FForm->GetGroupBoxByChannelNo(i + 1);
@@ -181,6 +188,18 @@
   // The captions are shared by the whole page and follow channel 0 alone. A unit without channels
   // gets the turn-on threshold caption.
   const bool dimmer = FUnit->Channels->GetCount() > 0 && FUnit->Channels->GetItem(0)->GetOutputType() == wotDimmer;
+  // A later channel of the other kind has controls that these captions do not describe. All such channels go into
+  // one warning, numbered from 1 as their boxes are.
+  std::string mismatched;
+  for (int i = 1; i < ChannelCount(); ++i)
+    if ((FUnit->Channels->GetItem(i)->GetOutputType() == wotDimmer) != dimmer)
+      mismatched += (mismatched.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!mismatched.empty()) {
+    const char* const levels = "dimming curve and levels";
+    const char* const threshold = "turn-on threshold";
+    qWarning("TcdWirelessOutputs: the captions describe the %s, but these channels have the %s: %s",
+             dimmer ? levels : threshold, dimmer ? threshold : levels, mismatched.c_str());
+  }
   FForm->lblTurnOnThreshold->setVisible(!dimmer);
   for (QLabel* label : {FForm->lblDimmingCurve, FForm->lblMinimumLevel, FForm->lblMaximumLevel})
     label->setVisible(dimmer);
